The fuzz target checks numbers of known value only through the price line, and it builds only well-formed text of at most 32 bits. The income parser promises a value after any byte, yet it is asked only at the end.

Check each rendered number through the income parser too, and check income values along the way for the leading part of a token. Also cover known rejections: missing digits, a stray byte after the number, prefixed values past 32 bits and very long digit runs. Five-byte inputs should still render today's number; a sixth byte may enlarge it.

The target has two kinds of checks. One compares the production readers with `simpleNumber` on arbitrary bytes, and the other builds a number whose value is known in advance. The second kind is the stronger one, because it does not depend on two implementations being right independently. Today `checkRendered` hands its text only to `parsePrice` and to the simple reading, so the income side never gets a known answer. `NumberParser` is only compared with `simpleNumber` on the raw bytes.

The income check has a second gap. The header says that `value()` returns the value of the bytes fed so far, and the parser has stages for a sign, a leading zero and a prefix that still needs a digit. The present loop feeds the whole text and calls `value()` once, so a wrong answer in a middle stage shows up only if the fuzzer also produces exactly that shorter input. Asking before each byte turns one input into checks of many stages.

The rendered values are also limited to acceptance in the prefixed bases. `magnitude` starts as the 32-bit `bits`, and the prefixed branch always sets `expected`. Decimal text can already be out of range, but a hexadecimal, binary or octal value past 32 bits is never rendered. That limit is where both readers hold their accumulator just above 32 bits to avoid wrapping, so a shared mistake there is exactly what a comparison between them would miss.

I put the stepwise income reading into one helper, `incomeValue`, which returns the final value and aborts on the way if a shorter part disagrees with `simpleNumber`. The raw check and the rendered check can then share it. `simpleNumber` starts over on each prefix, so checking every prefix of a long input would cost quadratic time. I therefore compare only the prefixes shorter than 64 bytes, and later bytes are fed without an intermediate question. The final value is still compared by the caller at any length.

A second helper, `expectKnown`, gives one expected value to all three readings. It takes the blanks and the token separately, because a price line allows blanks before the number and the income token does not. Passing the combined text to `NumberParser` would make it reject numbers that the price line rightly accepts. The two existing labels for the rendered checks stay the same, and the income side gets its own label, so an abort message still says which reading went wrong.

For the malformed forms I prefer building them from the same rendered token over adding a separate generator. The sign and prefix alone are checked before any digit is appended, and this must be invalid for every entry of `kPrefixes`, including the empty ones. After the complete number, one further byte is appended that is not a digit in any base. The `x` among these bytes is a useful case: after a lone decimal `0` it forms the prefix `0x` without digits, and after anything else it is a stray letter, so the answer is invalid both ways.

The long run appends 64 zeros. Multiplying by any of the four bases 64 times brings in a factor of at least 2 to the power of 64, so an unchecked 64-bit accumulator would end at exactly zero. Zero is in range, which makes this the wrap most likely to pass as a valid number. The expected result is invalid for a nonzero `magnitude`. When `magnitude` is zero, the text is a long way of writing zero and must keep the value 0, so I reset `expected` only in the nonzero case.

Take the five bytes 01 00 00 00 02 as an example. Style 2 selects the prefix `0x` with no sign, blanks or extra zeros, so the present lines render `0x1` and check 1 against the price line and the simple reading only. The new lines first require `0x` to be invalid, then require 1 for `0x1` from all three readings. On the way, the income parser must give invalid for the empty text, 0 for `0`, and invalid for `0x`. The same number followed by a blank, and the same number followed by 64 zeros, must both be invalid.

With a sixth byte of 01, the present lines still render `0x1` and ignore the extra byte. The new lines add 1 shifted left by 32, which gives 4294967297 and the text `0x100000001`, and the prefixed branch then leaves `expected` empty. The decimal branch needs no change, because its signed 64-bit comparison already rejects such values. A five-byte input uses 0 for the missing byte, so it renders the same number as before. Saved inputs with more bytes may now render a larger number, which is acceptable for a fuzz target because the raw reading of those bytes is unchanged.

These checks should hold with the program as it stands, since each expected result agrees with what `simpleNumber` returns and the raw comparison already demands that agreement for any bytes. What they pin down is the result itself, independently of that comparison: a prefix needs a digit, nothing may follow the digits, 32 bits is the limit for prefixed values, and overlong runs do not wrap. The cost per input grows by a small constant number of short parses, so I see no reason to put these forms behind a style bit and leave their coverage to chance.

@@ -1,6 +1,8 @@
 // Fuzz target: the number syntax against a second, simple reading of it.
-// The bytes are read as a price line, as an income token, and as the seed of
-// a well-formed number whose value is known; any disagreement aborts.
+// The bytes are read as a price line, as an income token that is also judged
+// while it is still being fed, and as the seed of a number whose value is
+// known, together with broken and overlong forms of it; any disagreement
+// aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,35 @@
   std::abort();
 }
 
+/// The value of `text` as the income's parser reads it, byte by byte. The
+/// parser promises a value for whatever has been fed so far, so the shorter
+/// prefixes are compared on the way; only a limited number of them, because
+/// the simple reading starts over for each one.
+std::optional<std::int32_t> incomeValue(std::string_view text) {
+  constexpr std::size_t kCheckedPrefixes = 64;
+  planner::NumberParser parser;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i < kCheckedPrefixes) {
+      std::string_view prefix = text.substr(0, i);
+      expectSame("income token so far", prefix, parser.value(),
+                 planner::testing::simpleNumber(prefix, false));
+    }
+    parser.feed(static_cast<unsigned char>(text[i]));
+  }
+  return parser.value();
+}
+
+/// Holds every reading of a rendered number against its known value. Only the
+/// price line may have blanks before the number.
+void expectKnown(const std::string& blanks, const std::string& token,
+                 std::optional<std::int32_t> expected) {
+  const std::string line = blanks + token;
+  expectSame("rendered price line", line, planner::parsePrice(line), expected);
+  expectSame("rendered, simple reading", line, planner::testing::simpleNumber(line, true),
+             expected);
+  expectSame("rendered income token", token, incomeValue(token), expected);
+}
+
 /// Writes `value` in `base` with the digits upper or lower case.
 std::string digitsOf(std::uint64_t value, unsigned base, bool lowerCase) {
   const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
@@ -45,8 +76,11 @@
 }
 
 /// A well-formed number made from five bytes: four of value, one of style
-/// (base and prefix, sign, leading zeros, letter case, blanks before).
-void checkRendered(const std::uint8_t* data) {
+/// (base and prefix, sign, leading zeros, letter case, blanks before). A sixth
+/// byte, if there is one, can raise the value past 32 bits and picks the byte
+/// that spoils the number. Forms without digits, with that byte at the end and
+/// with far too many digits are checked as well.
+void checkRendered(const std::uint8_t* data, std::size_t size) {
   std::uint32_t bits = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
                        std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
   unsigned style = data[4];
@@ -54,30 +88,43 @@
   static const unsigned kBases[] = {10, 16, 16, 16, 2, 8, 10, 16};
   unsigned kind = style & 7;
   char sign = "\0+-"[(style >> 3) % 3];
-  std::string text((style >> 5) & 1 ? (style >> 6) : 0, (style >> 7) ? '\t' : ' ');
-  if (sign) text += sign;
-  text += kPrefixes[kind];
-  text.append((style >> 6) & 3, '0');
+  const std::string blanks((style >> 5) & 1 ? (style >> 6) : 0, (style >> 7) ? '\t' : ' ');
+  std::string token;
+  if (sign) token += sign;
+  token += kPrefixes[kind];
+  // Whatever sign and prefix there are, a digit is still missing.
+  expectKnown(blanks, token, std::nullopt);
+  token.append((style >> 6) & 3, '0');
   unsigned base = kBases[kind];
   // Small values are the interesting ones in decimal; the kind picks a
   // range so that both ends of the signed range come up.
   std::uint64_t magnitude = bits;
   if (base == 10 && kind == 6) magnitude = 2147483648u + (bits & 3) - 2;
-  text += digitsOf(magnitude, base, (style >> 4) & 1);
+  unsigned extra = size > 5 ? data[5] : 0;
+  magnitude += std::uint64_t{extra & 3} << 32;
+  token += digitsOf(magnitude, base, (style >> 4) & 1);
 
   std::optional<std::int32_t> expected;
   if (base == 10) {
     std::int64_t value =
         sign == '-' ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     if (value >= INT32_MIN && value <= INT32_MAX) expected = static_cast<std::int32_t>(value);
-  } else {
+  } else if (magnitude <= UINT32_MAX) {
     std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
     if (sign == '-') pattern = 0u - pattern;
     expected = static_cast<std::int32_t>(pattern);
   }
-  expectSame("rendered price line", text, planner::parsePrice(text), expected);
-  expectSame("rendered, simple reading", text, planner::testing::simpleNumber(text, true),
-             expected);
+  expectKnown(blanks, token, expected);
+
+  // Nothing may follow the digits; none of these is a digit in any base.
+  static const char kSpoilers[] = {' ', '\t', '\r', '\0', '-', '$', 'x', 'G'};
+  expectKnown(blanks, token + kSpoilers[(extra >> 2) & 7], std::nullopt);
+
+  // In every base 64 more zeros would wrap an unguarded 64-bit value to 0,
+  // which is in range. Only a number that is 0 already may read as 0.
+  token.append(64, '0');
+  if (magnitude != 0) expected.reset();
+  expectKnown(blanks, token, expected);
 }
 
 }  // namespace
@@ -88,10 +135,8 @@
              planner::testing::simpleNumber(text, true));
 
   // The income is fed byte by byte, with no blanks before it.
-  planner::NumberParser parser;
-  for (unsigned char byte : text) parser.feed(byte);
-  expectSame("income token", text, parser.value(), planner::testing::simpleNumber(text, false));
+  expectSame("income token", text, incomeValue(text), planner::testing::simpleNumber(text, false));
 
-  if (size >= 5) checkRendered(data);
+  if (size >= 5) checkRendered(data, size);
   return 0;
 }
